The archive repair tests say nothing about whether a message stays read or unread, or whether a sent copy whose send failed stays marked as such. The fixture gives its messages a status code that means read, yet never sets the read flag itself, so a repair that lost these marks would pass unnoticed. The mailbox text does not hold them, so a user could not get them back. The tests should cover read and unread messages and a failed sent copy, both left in place and moved, and should state what an entry guessed from the mailbox gets instead.

The fixture describes a message by its id, sender, subject, status and body, and buildArchive turns that into an index entry. It picks StatusCode from the status text alone, so junk becomes kJunkRead and everything else becomes kCleanRead. IsRead is not assigned at all, which means it keeps whatever a fresh working message has, and that is false by the default in TvxMailMessageValues. Each stored entry therefore contradicts itself: the code says read and the flag says unread.

That matters most for repair. The comment on RepairArchive promises that old entries which still check out are kept with their status and read mark, and that an old entry found at a new place is taken over for the piece it matches. With IsRead false in every fixture entry, a test cannot tell a preserved flag from one reset to its default. The same holds for NotSent, the byte that marks a sent copy whose send failed, because its default is 0 and the fixture never gives it another value.

These marks deserve their own checks because of where they live. A sender or a subject can be read again from the entry text, as describeFromHeaders does. Nothing in the mailbox text says that the user has read a message or that a send failed, so the index record is the only source. If repair drops them, they are gone.

I make the read flag part of Stored instead of deriving it inside buildArchive, because the expected value has to be available to the checks as well. The field goes before body without a default, so each row of kThree states it. The failed-send mark is rarer, so it goes last with a default of 0, and the three existing rows need not mention it.

The three messages need different values, otherwise a repair that set every flag to true would pass. uid-1 stays read, which keeps its code at kJunkRead as now. uid-2 becomes unread, so its code changes from kCleanRead to kCleanUnread. uid-3 is read, which is useful when its record is the one lost: a guessed entry is unread, so the result differs from what was stored. None of this should shift a record's length, since the flags and the code are fixed-size fields, but the cases that cut or overwrite index bytes do rely on that.

The mapping from a message to its code moves into statusCodeOf, which both the builder and the checks use. For uid-2 the present expression gives kCleanRead with IsRead left false. Under the new lines it gives kCleanUnread with IsRead set to false explicitly, so the two fields agree. For uid-1 the code is kJunkRead either way, but IsRead goes from the default false to true.

One helper, expectMarks, compares the leading entries of an index with the messages they were built from: id, status, code, read flag and failed-send mark. I prefer it to writing the comparisons out in each test, because five fields over several entries would bury the point of the test. It takes a count since a repair may have fewer surviving records than messages, and it asserts the size first so that a short index fails cleanly instead of being read past its end.

The test that loses the third record now also checks the first two entries in full, and it states that the guessed third entry is unread. That last check documents a loss rather than a success: uid-3 was stored as read, and the repair has no way to know it. The test with moved entries checks all three messages, which covers the matched path as well as the kept one.

For an archive with no index left, I check every guessed entry, including the piece split off at the quoted separator line. Each should be "_Clean", unread, and have an id starting with "repaired:", as the header promises. That id also contains the entry's offset, so looking it up should find exactly one position. I do not pin the digits after the prefix, and I leave the guessed StatusCode alone, because the header describes neither exactly and I would only be inferring them.

The failed sent copy gets a test of its own. It copies kThree and turns the first message into one with status kStatusSent and kNotSentMark, so the other tests keep their fixture. Being first matters, because cutting 10 bytes from the index damages the last record, and the marked entry has to be among the survivors. In that case I expect two kept entries and one guessed. With stray bytes in front of the mailbox, I expect none kept and three matched.

Looking only at the index that RepairArchive hands back would leave a hole, since a mark could be right in memory and wrong in the saved file. The new test therefore opens the archive again and applies the same comparison to what was read from disk. It also calls IsNotSent on the reopened first entry, because that function needs both the mark and the "_Sent" status and so says whether the copy would still count as unsent.

An alternative would be to compare whole entries with the equality operator of TvxMailMessage. That fails for moved entries, whose Offset legitimately changes, and it would need the original index kept beside the repaired one. Comparing just the marks says what must survive and leaves the position to the checks that already deal with it. All of this rests on the documented behaviour of repair, so I expect the new checks to hold against the engine as it is, and no engine code has to change.

@@ -30,17 +30,28 @@
 
 struct Stored {
     std::string id, from, subject, status;
+    bool isRead;
     std::vector<std::string> body;
-};
-
-// Messages in the mailbox, each with its entry in the saved index.
+    std::uint8_t notSent = 0;  // kNotSentMark on a sent copy whose send failed
+};
+
+// Messages in the mailbox, each with its entry in the saved index. Read and unread ones, so that
+// a read mark that is lost or made up shows.
 const std::vector<Stored> kThree = {
-    {"uid-1", "Ann <ann@example.org>", "Lunch", kStatusJunk, {"See you."}},
+    {"uid-1", "Ann <ann@example.org>", "Lunch", kStatusJunk, true, {"See you."}},
     // A body line that looks like a separator, after an empty line.
-    {"uid-2", "Bob <bob@example.org>", "Quoting", kStatusClean,
+    {"uid-2", "Bob <bob@example.org>", "Quoting", kStatusClean, false,
      {"As he wrote:", "", "From carl@example.org Mon Jan 01 00:00:00 2024", "old text"}},
-    {"uid-3", "Cid <cid@example.org>", "Last", kStatusClean, {"The end."}},
-};
+    {"uid-3", "Cid <cid@example.org>", "Last", kStatusClean, true, {"The end."}},
+};
+
+// The code that goes with a message's status text and read mark.
+std::int32_t statusCodeOf(const Stored& m)
+{
+    if (m.status == kStatusJunk)
+        return m.isRead ? kJunkRead : kJunkUnread;
+    return m.isRead ? kCleanRead : kCleanUnread;
+}
 
 // Appends each message to the mailbox and records the returned span in the index, then saves the
 // index once at the end. Those Offset and Length values are what the later checks compare against
@@ -59,8 +70,9 @@
         index.Working.FullFrom = m.from;
         index.Working.Subject = m.subject;
         index.Working.Status = m.status;
-        // StatusCode follows the Status text: kJunkRead for junk and kCleanRead otherwise.
-        index.Working.StatusCode = m.status == kStatusJunk ? kJunkRead : kCleanRead;
+        index.Working.StatusCode = statusCodeOf(m);
+        index.Working.IsRead = m.isRead;
+        index.Working.NotSent = m.notSent;
         index.Working.Offset = span.Offset;
         index.Working.Length = span.Length;
         index.AddWorkingMessage();
@@ -282,6 +294,22 @@
     return r;
 }
 
+// The index's first `count` entries must still carry what only the index knows of these messages:
+// the mailbox's text holds none of it, so a repair that loses it cannot get it back.
+void expectMarks(const TvxMailMessages& index, const std::vector<Stored>& messages, std::size_t count)
+{
+    ASSERT_GE(index.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Stored& m = messages[i];
+        const TvxMailMessage e = index[i];
+        EXPECT_EQ(e.MessageID, m.id);
+        EXPECT_EQ(e.Status, m.status) << m.id;
+        EXPECT_EQ(e.StatusCode, statusCodeOf(m)) << m.id;
+        EXPECT_EQ(e.IsRead, m.isRead) << m.id;
+        EXPECT_EQ(e.NotSent, m.notSent) << m.id;
+    }
+}
+
 // A repaired archive must open without error and verify clean.
 void expectSound(const ArchivePaths& paths)
 {
@@ -310,6 +338,8 @@
     EXPECT_EQ(r.index[2].Subject, "Last");
     EXPECT_EQ(r.index[2].FullFrom, "Cid <cid@example.org>");
     EXPECT_EQ(r.index[2].Status, kStatusClean);
+    EXPECT_FALSE(r.index[2].IsRead) << "its read mark went with its record";
+    expectMarks(r.index, kThree, 2);
     EXPECT_EQ(r.index[2].Received, kStored) << "the storing time comes from the separator line";
     // The guessed span starts at the entry's separator line.
     EXPECT_EQ(ReadEntry(paths.mailbox, {r.index[2].Offset, r.index[2].Length}).substr(0, 5), "From ");
@@ -330,6 +360,13 @@
     EXPECT_EQ(r.report.kept, 0u);
     EXPECT_EQ(r.report.guessed, 4u) << "the quoted separator line starts a piece of its own";
     EXPECT_EQ(r.report.notes.size(), 4u);
+    // Nothing is left of the old marks, uid-1's junk status included.
+    for (const TvxMailMessage e : r.index) {
+        EXPECT_EQ(e.Status, kStatusClean) << e.MessageID;
+        EXPECT_FALSE(e.IsRead) << e.MessageID;
+        EXPECT_TRUE(e.MessageID.view().starts_with("repaired:")) << e.MessageID;
+        EXPECT_EQ(r.index.FindPositions(e.MessageID.view()).size(), 1u) << e.MessageID;
+    }
     expectSound(paths);
 }
 
@@ -352,9 +389,38 @@
     EXPECT_EQ(r.index[0].Offset, 15);
     EXPECT_EQ(r.index[1].MessageID, "uid-2") << "its own length spans its quoted separator line";
     EXPECT_EQ(r.index[2].MessageID, "uid-3");
+    expectMarks(r.index, kThree, 3);
     EXPECT_NE(r.report.notes[0].find("bytes 0 to 15 do not start an entry"), std::string::npos)
         << r.report.notes[0];
     expectSound(paths);
+}
+
+TEST(ArchiveRepair, ACopyWhoseSendFailedKeepsItsMark)
+{
+    // The first message, so that a cut index loses another one's record.
+    std::vector<Stored> messages = kThree;
+    messages[0].status = kStatusSent;
+    messages[0].notSent = kNotSentMark;
+    for (const bool moved : {false, true}) {
+        test::TempDir dir;
+        const ArchivePaths paths(dir.path());
+        buildArchive(paths, messages);
+        if (moved)
+            test::WriteFile(paths.mailbox, "stray bytes\r\n\r\n" + test::ReadFile(paths.mailbox));
+        else
+            cutFile(paths.index, 10);
+        const Repaired r = repair(paths);
+        EXPECT_EQ(r.report.kept, moved ? 0u : 2u) << moved;
+        EXPECT_EQ(r.report.matched, moved ? 3u : 0u) << moved;
+        EXPECT_EQ(r.report.guessed, moved ? 0u : 1u) << moved;
+        const std::size_t known = moved ? 3 : 2;
+        expectMarks(r.index, messages, known);
+        // The saved index must hold the marks too, not only the one in memory.
+        TvxMailMessages reopened;
+        ASSERT_NO_THROW(OpenArchive(paths, reopened)) << moved;
+        expectMarks(reopened, messages, known);
+        EXPECT_TRUE(IsNotSent(reopened[0])) << moved;
+    }
 }
 
 TEST(ArchiveRepair, AMailboxCutShortDropsWhatIsGoneAndLeavesOutTheCutEntry)
